The walk keeps every entry name of a directory in its own string, copies that string before visiting the entry, and then cleans the entry's full path from scratch, although the directory part is the same each time. In a directory with many entries, most of this allocation and path work is repeated without need, and the names stay in memory while everything below is walked. Make a directory's names cheaper to hold and an entry's path cheaper to form. The order, the reported paths, the errors and the place passed to the callback must stay as they are.

The cost I want to remove is paid per entry. `readNames` fills a `std::vector<std::string>` with one `std::string` per name and sorts those objects. The loop in `run` then copies the next one into a local `name`, and `visit` builds `parent.path + "/" + name` and passes the result through `cleanPath`. None of these steps is wrong, but each of them is repeated for every file in a directory.

The memory side matters as much as the time. A `Dir` owns its `names` for as long as it stays on `stack_`, which includes the whole walk of every subdirectory below it. On a usual 64-bit libstdc++, a `std::string` object takes 32 bytes before any text, and a name longer than 15 characters needs a heap block as well. A wide directory near the root therefore holds a large number of small blocks for most of the walk.

The path work is redundant for a simpler reason: all entries of one directory share everything up to the name. A directory entry contains no slash, and `eachDirent` already leaves out "." and "..", so a name never gives `cleanPath` anything to change. Only the directory part can need cleaning, and that part is fixed once the directory has been entered.

For the names I choose a small class, `NameList`, which holds the text of all names end to end in one buffer, each followed by a NUL, together with a vector of the positions where they start. Adding a name appends to two vectors, so the number of allocations grows with the doubling of those vectors and not with the number of entries. Sorting moves only the positions, and the text stays where it was read.

The order has to remain exactly what it is. `std::string` compares as unsigned bytes, with a shorter name before a longer one that it begins. `std::strcmp` also compares as unsigned char regardless of the locale, and the closing NUL sorts below every other byte, which gives the same rule for prefixes. The two could differ only for a name with a NUL inside it, and that cannot happen here because `eachDirent` makes its view from a C string.

Take a directory whose entries arrive as "b" and then "a.txt". Today that gives two strings, which are sorted into "a.txt", "b" and copied out one after the other. With `NameList` the buffer holds 8 bytes, the positions are 0 and 2, and sorting turns them into 2 and 0. `next` then returns "a.txt", then "b", and then nullptr, at which point `run` calls `leave`.

The delicate point is lifetime. The local copy in `run` protects the name from whatever happens to `stack_` during the visit, and entering a subdirectory pushes onto `stack_`, which may move every `Dir` to new storage. If the buffer were a `std::string`, a short one would live inside the object, and a pointer into it would dangle after such a move. A `std::vector<char>` keeps its heap buffer when it is moved, so the pointer from `next` stays good and the copy can go.

That pointer also goes directly into `WalkPlace`, whose `name` is a `const char*` documented as valid during the call. Since each name ends with a NUL in the buffer, `visit` can use it as `rel` without a conversion. When the parent has no descriptor, `rel` is still the full path with `AT_FDCWD`, exactly as before.

For the paths, `Dir` stores a `prefix` in place of `path`, and `visit` appends the name to it. The tempting way to compute the prefix is to clean the directory's path and add a slash, but that needs special cases: a root of "." must contribute nothing, and "/" must not end up with two slashes. I would rather let `cleanPath` settle these, so `entryPrefix` cleans the directory joined with a one-letter name and then drops that letter.

With a root of "./src/" and an entry "main.cpp", the present expression cleans "./src//main.cpp" and gets "src/main.cpp". The new code cleans "./src//x" once, keeps "src/", and appends the name, which gives the same path. A root of "." turns "./x" into "x" and leaves an empty prefix, so the entry is reported as "main.cpp". A root of "/" leaves "/", so its entries read "/etc" and not "//etc".

I considered keeping the vector of strings and only moving each name out of it instead of copying. That saves the copy but leaves the separate string objects and their heap blocks, which make up most of the memory. I also considered 32-bit positions, which would halve the index, but they would need a limit on the size of the text and an answer for a directory beyond it. `std::size_t` needs neither, and a 20-character name then takes 21 bytes of text and, on a 64-bit system, 8 bytes for its position.

The two vectors can end up with unused capacity after growing, as the present vector can. Trimming them would cost a second allocation and a copy for each directory, most of which are probably small, so I leave that alone. An empty directory still returns early through `names.empty()`, before anything is pushed onto `stack_`.

`Dir` loses its `next` index, because `NameList` now tracks how far it has been read, and the loop in `run` asks for a name and leaves the directory when there is none. `readNames` keeps its error path, so a failed read still reports "readdir" with the directory's path. The public signatures do not change, so callers need no adjustment, and the text passed for the root itself does not go through the prefix.

A test should pin the things this could disturb without anyone noticing. One directory should hold "a", "a.b", "ab" and a name starting with a byte above 0x7f, to fix the order. Roots given as ".", as a path with a trailing slash and as one containing ".." should report cleaned entry paths. A tree with short names and several nested levels should open each entry through its `WalkPlace`, since that is where a wrongly kept pointer would show, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
 // opened relative to its parent's descriptor, so that a directory swapped
 // for a link while the walk runs is not followed and no path is resolved
 // twice. Memory grows with the depth and the size of the directories on
-// the current path only.
+// the current path only; each of these keeps its names in one buffer and
+// the part its entries' paths share, so that an entry costs little more
+// than its own name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsys/dir_ahead.h"
@@ -35,25 +41,70 @@
 
 std::uint64_t nextOpening() { return openings.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-Result<std::vector<std::string>> readNames(int fd, const std::string& path) {
-  std::vector<std::string> names;
-  if (int err =
-          eachDirent(fd, [&](std::string_view name, unsigned char) { names.emplace_back(name); })) {
+// The names in one directory, held end to end in one buffer, each closed by
+// a NUL so that a system call can take it as it stands. A directory of many
+// entries thus needs a few growing allocations, not a string for each name.
+class NameList {
+ public:
+  // The name holds no NUL; a directory entry's never does.
+  void add(std::string_view name) {
+    starts_.push_back(text_.size());
+    text_.insert(text_.end(), name.begin(), name.end());
+    text_.push_back('\0');
+  }
+
+  // Puts the names in ascending byte order; only their positions move.
+  void sort() {
+    const char* text = text_.data();
+    // strcmp compares as unsigned bytes, whatever the locale.
+    std::sort(starts_.begin(), starts_.end(), [text](std::size_t a, std::size_t b) {
+      return std::strcmp(text + a, text + b) < 0;
+    });
+  }
+
+  bool empty() const { return starts_.empty(); }
+
+  // The first name not handed out yet, nullptr after the last one. It stays
+  // valid until a name is added or the list ends, also when the list is
+  // moved.
+  const char* next() {
+    if (next_ == starts_.size()) return nullptr;
+    return text_.data() + starts_[next_++];
+  }
+
+ private:
+  // Not a std::string: moving a short one would move its characters too.
+  std::vector<char> text_;
+  std::vector<std::size_t> starts_;  // where each name begins in text_
+  std::size_t next_ = 0;             // index into starts_
+};
+
+Result<NameList> readNames(int fd, const std::string& path) {
+  NameList names;
+  if (int err = eachDirent(fd, [&](std::string_view name, unsigned char) { names.add(name); })) {
     return fail(sysError("readdir", path, err));
   }
-  // std::string compares as unsigned bytes, whatever the locale.
-  std::sort(names.begin(), names.end());
+  names.sort();
   return names;
 }
 
+// What the cleaned paths of a directory's entries begin with: "" for ".",
+// "/" for "/", "a/b/" for "a//b/". An entry's name is one plain element, so
+// cleaning the directory joined with any such name, here "x", settles the
+// part before it for all of them.
+std::string entryPrefix(const std::string& dir) {
+  std::string prefix = cleanPath(dir + "/x");
+  prefix.pop_back();
+  return prefix;
+}
+
 struct Dir {
-  std::string path;
+  std::string prefix;    // of its entries' paths; see entryPrefix()
   Fd fd;                 // closed while the directory is far above the current one
   std::uint64_t serial;  // of the opening fd holds
   dev_t dev;
   ino_t ino;
-  std::vector<std::string> names;
-  std::size_t next = 0;
+  NameList names;  // handed out up to the entry being visited
 };
 
 class Walker {
@@ -69,11 +120,12 @@
     }
     while (!stack_.empty()) {
       Dir& top = stack_.back();
-      if (top.next == top.names.size()) {
+      // Stays valid when entering a directory moves the stack's elements.
+      const char* name = top.names.next();
+      if (name == nullptr) {
         leave();
         continue;
       }
-      std::string name = top.names[top.next++];
       if (auto s = visit(top, name); !s) return s;
     }
     return {};
@@ -84,7 +136,7 @@
   // queues its contents unless reading them failed.
   Status enter(const std::string& path, const struct stat& info, Fd fd, int openErr,
                const WalkPlace& place) {
-    std::vector<std::string> names;
+    NameList names;
     Error err;
     bool failed = !fd;
     if (failed) {
@@ -98,17 +150,19 @@
     if (auto s = fn_(path, &info, failed ? &err : nullptr, place); !s || failed) return s;
     if (ahead_) ahead_->entered();
     if (names.empty()) return {};
-    stack_.push_back(
-        Dir{path, std::move(fd), nextOpening(), info.st_dev, info.st_ino, std::move(names)});
+    stack_.push_back(Dir{entryPrefix(path), std::move(fd), nextOpening(), info.st_dev, info.st_ino,
+                         std::move(names)});
     limitOpen();
     return {};
   }
 
-  Status visit(Dir& parent, const std::string& name) {
-    std::string path = cleanPath(parent.path + "/" + name);
+  // Examines and reports one entry. `name` points into parent's names, and
+  // the callback gets it as it is.
+  Status visit(const Dir& parent, const char* name) {
+    std::string path = parent.prefix + name;
     // A parent without a descriptor is reached by path; see reopen().
     int at = parent.fd ? parent.fd.get() : AT_FDCWD;
-    const char* rel = parent.fd ? name.c_str() : path.c_str();
+    const char* rel = parent.fd ? name : path.c_str();
     WalkPlace place{at, rel, parent.fd ? parent.serial : 0};
     struct stat info;
     if (::fstatat(at, rel, &info, AT_SYMLINK_NOFOLLOW) != 0) {
